Script expectations cannot compare lists. Two identical lists fail `==`, and `!=` between two lists is refused with an error. The failure message then shows two lists that may read exactly alike.

Lists of equal length whose elements agree should count as equal, by the rules that single values follow. If `!=` meets an element pair that cannot be compared, the error should give its position. Ordering operators on lists should be refused in words about lists. A list of three numbers should match a vector with the same coordinates. Messages should word list elements like single values.

`Value` can hold a `std::vector<Value>`, but `compareValues` has no branch for it. After the branch for texts, two lists fall through to the part whose comment says that different kinds are never equal. That comment does not fit two lists, because they are the same kind. With `CompareOp::Equal` the function returns an empty error text there, and nothing has set `holds` to true. With `!=` the comment just below says that the caller gets an error instead of a pass.

Take a found list of 1 and 2 against an expected list of 1 and 2. Under the present lines, `==` returns no error and does not hold, so the expectation fails although the lists are identical. `script_expect.cpp` builds its message as "expected {}, found {}" from `describeExpectation` and `describeValue`, so both halves read the same. The script author gets no hint that lists are simply unsupported.

The natural fix is a branch for lists in the same shape as the others: fetch both sides with `as`, turn away the ordering operators, then settle equality. It can come last, after texts, since two lists match none of the earlier kinds. Lists have no obvious order, so `<` and its relatives return "lists can only be compared with == or !=", which mirrors the wording for texts and vectors.

For the elements I call `compareValues` again on each pair instead of writing a second notion of equality. That way integers stay exact, decimals keep their tolerance, references still compare by the object they lead to, and nested lists work without extra code. The `vectors` argument is passed along too, so Euler angles inside a list are still judged as rotations when the place calls for it. `std::vector<Value>` has no usable `operator==` here in any case, and an exact comparison would ignore the tolerances.

The operator passed down needs some care. If I always compared the pairs with `==`, a text against a number inside a list would merely count as different, and `!=` on the lists would pass. The comment in the fallback says that a text held against a number must not pass `!=` in this way. So `compareLists` hands the original `op` to each pair and returns the error if there is one. A pair agrees when `==` holds for it or when `!=` does not hold for it, and this is what the comparison of `pairHolds` with `op == CompareOp::Equal` expresses.

For example, a found list of 1 and "a" against an expected list of 1 and 2 simply fails `==`, because the second pair is of different kinds. With `!=` the result is an error that starts with "element 1: ", counted from zero, followed by the text that the pair gives on its own. In a nested list the prefixes stack up and lead to the exact spot. The loop does not stop at the first difference, so such an error does not depend on whether an earlier pair already differs.

Lists of different lengths are settled before the loop: `==` fails and `!=` holds, and no element is looked at. I considered comparing the part that both lists share, in order to find pairs that cannot be compared, but the length alone already answers the question. Two empty lists have equal lengths and no pairs, so they are equal.

There is one more trap in the messages. `describeValue` words a `glm::vec3` as "[x, y, z]", and a list of three numbers reads the same way once lists are worded in brackets. If the two remained different kinds, a failed expectation could still say "expected [1, 2, 3], found [1, 2, 3]". I therefore let a list of three numbers pass for a vector when the other side really is one. `vectorOf` returns either the value's own vector or the one the list spells out.

I convert the list to a vector and not the vector to a list, because the vector branch already knows about `VectorMeaning`. A found vector of 0, 270, 0 against a list of 0, -90, 0 then matches under `EulerAngles`, and under `Coordinates` it does not. At present that pair fails `==` whatever the meaning, because the branch requires a `glm::vec3` on both sides. The tolerance is the vector one, `kVectorTolerance`. Two lists of three numbers must not take this path, since their integers should compare exactly, so the condition asks for a real vector on at least one side. A list of another length, or one holding something other than numbers, still does not match a vector.

The wording of lists needs to change as well. `describeValue` currently sends a list to `value.describe()`, which bypasses the special handling of decimals and vectors above it. Building the text through `describeValue` for each element makes 0.1f read as 0.1 inside a list, just as it does alone. An empty list becomes "[]", which keeps it distinct from "none" for an empty value. `describe()` probably already uses a similar bracketed form, but any test that pins the text of a list still has to be checked.

The signatures stay as they are, so the callers in `script_commands.cpp` and `script_expect.cpp` need no change and pass `place.vectors` as before. Two actual vectors still reach `sameRotation` or `sameCoordinates` with the same values, now held in local variables and not behind pointers. The comment at the top of the file lists the kinds in their order, so it has to mention lists and the case of three numbers.

Tests should pin down equal lists, lists that differ in one element and lists of different lengths, each under both `==` and `!=`. They should also check the "element 1: " prefix for a text against a number, the refusal of `<`, and a nested list. For vectors, a list of three numbers should match in either position, and the 270 and -90 degree case should hold only for `EulerAngles`. Finally, `describeValue` of a list of 1 and 0.3f should give "[1, 0.3]".

@@ -1,7 +1,9 @@
 /*
  * Judges a found value against an expected one and words both for failure messages. compareValues
- * tries the kinds in a fixed order (numbers, booleans, vectors, references, texts), and the first
- * that fits both sides settles the outcome. Each kind is reduced to two facts, less and equal,
+ * tries the kinds in a fixed order (numbers, booleans, vectors, references, texts, lists), and the
+ * first that fits both sides settles the outcome. The elements of two lists go through the same
+ * kinds pair by pair, and a list of three numbers passes for a vector when the other side is one.
+ * Each kind is reduced to two facts, less and equal,
  * which ordered turns into a result; kinds without an order first turn away the ordering operators
  * and then pass less as false. A returned error text is a different answer from a comparison that
  * does not hold.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -76,6 +80,44 @@
   // comes out near -1; without abs the angle would be 360, with it 0.
   const double degrees = glm::degrees(2 * std::atan2(sine, std::abs(turn.w)));
   return degrees <= kVectorTolerance;
+}
+
+// The vector a value stands for: its own, or the one a list of three numbers spells out. Messages
+// word both as [x, y, z], so a script could not tell why they differ. Returns false for any other
+// value.
+bool vectorOf(const Value& v, glm::vec3& out) {
+  if (const auto* own = v.as<glm::vec3>()) {
+    out = *own;
+    return true;
+  }
+  const auto* list = v.as<std::vector<Value>>();
+  if (!list || list->size() != 3) return false;
+  for (int i = 0; i < 3; ++i) {
+    double coordinate = 0;
+    if (!(*list)[i].toNumber(coordinate)) return false;
+    out[i] = static_cast<float>(coordinate);
+  }
+  return true;
+}
+
+// Lists are equal when they are equally long and every pair of elements is equal; op is == or !=.
+// Each pair is held against op itself, so that a pair != cannot judge makes the lists an error too.
+std::string compareLists(const std::vector<Value>& found, CompareOp op,
+                         const std::vector<Value>& expected, bool& holds, VectorMeaning vectors) {
+  if (found.size() != expected.size()) {
+    holds = ordered(op, false, false);
+    return {};
+  }
+  bool equal = true;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    bool pairHolds = false;
+    const std::string error = compareValues(found[i], op, expected[i], pairHolds, vectors);
+    if (!error.empty()) return fmt::format("element {}: {}", i, error);
+    // A pair agrees when == holds for it, or when != does not.
+    if (pairHolds != (op == CompareOp::Equal)) equal = false;
+  }
+  holds = ordered(op, false, equal);
+  return {};
 }
 
 // The object a reference leads to; nullptr for an empty value or a reference to nothing.
@@ -152,12 +194,13 @@
     holds = ordered(op, false, *fb == *eb);
     return {};
   }
-  const auto* fv = found.as<glm::vec3>();
-  const auto* ev = expected.as<glm::vec3>();
-  if (fv && ev) {
+  // One side must be a real vector: two lists of three numbers are compared as lists below.
+  const bool anyVector = found.as<glm::vec3>() || expected.as<glm::vec3>();
+  glm::vec3 fv(0.0f), ev(0.0f);
+  if (anyVector && vectorOf(found, fv) && vectorOf(expected, ev)) {
     if (!isEquality(op)) return "vectors can only be compared with == or !=";
     const bool same =
-        vectors == VectorMeaning::EulerAngles ? sameRotation(*fv, *ev) : sameCoordinates(*fv, *ev);
+        vectors == VectorMeaning::EulerAngles ? sameRotation(fv, ev) : sameCoordinates(fv, ev);
     holds = ordered(op, false, same);
     return {};
   }
@@ -176,6 +219,12 @@
     if (!isEquality(op)) return "texts can only be compared with == or !=";
     holds = ordered(op, false, *fs == *es);
     return {};
+  }
+  const auto* fl = found.as<std::vector<Value>>();
+  const auto* el = expected.as<std::vector<Value>>();
+  if (fl && el) {
+    if (!isEquality(op)) return "lists can only be compared with == or !=";
+    return compareLists(*fl, op, *el, holds, vectors);
   }
   // Different kinds are never equal; anything else cannot be told.
   if (op == CompareOp::Equal) return {};
@@ -195,6 +244,15 @@
     return fmt::format("{:.7g}", *d);
   }
   if (const auto* v = value.as<glm::vec3>()) return fmt::format("[{}, {}, {}]", v->x, v->y, v->z);
+  if (const auto* list = value.as<std::vector<Value>>()) {
+    // Element by element, so that a decimal in a list reads as it does on its own.
+    std::string text;
+    for (const Value& element : *list) {
+      if (!text.empty()) text += ", ";
+      text += describeValue(element);
+    }
+    return fmt::format("[{}]", text);
+  }
   if (value.empty()) return "none";
   return value.describe();
 }
